Sleeping, waking and pushing a Rigidbody between two fixed steps should follow the order of the calls. Today a body that is put to sleep and then pushed still answers that it is sleeping, and both requests stay raised. Turning a body dynamic or lifting a freeze does not wake it. In the other direction, forces and torques gathered before Sleep, before turning kinematic or before being disabled stay pending and can strike much later. Calls that can start motion should wake the body. Sleep should leave it with zero velocity, and all three stopping cases should discard earlier pushes.

The physics world takes up a body's requests only at the next step, so several calls can pile up in between. Sleep and WakeUp already handle that: each clears the other's request, and the comment in Sleep says that the later call wins. The rest of the class does not keep to that rule, and callers mix these calls freely. The bag launcher sets velocity, gravity and spin on a body, and the loose food makes its body dynamic and then spins it.

The first half of the problem is in the calls that start motion. SetVelocity, SetAngularVelocity, SetUseGravity, AddForce and AddTorque all set wakeRequested_ and call Touch, but they leave sleepRequested_ and sleeping_ alone. After a Sleep, both requests are therefore raised at once. Which one wins is then up to the order in which the physics world reads them, which I would have to check there. The class itself should not hand over such a contradiction.

Take a body at rest on which a caller runs Sleep and then AddForce with (0, 5, 0) in VelocityChange mode. Under the present lines velocity_ becomes (0, 5, 0), wakeRequested_ is true, sleepRequested_ is still true and sleeping_ is still true. So IsSleeping answers true for a body that has just been given a speed of 5. With the new lines velocity_ is the same (0, 5, 0), but sleepRequested_ and sleeping_ are both false and only the wake request remains.

The remedy for these five calls is already in the class. WakeUp sets wakeRequested_, clears sleepRequested_ and sleeping_, and calls Touch, which is exactly the missing part plus the two lines they have now. Calling it replaces those two lines in each place. I prefer that to clearing the two flags by hand five times, because the next setter that needs to wake the body then has one obvious thing to call.

Two setters that can also free a body do not ask for a wake at all. SetIsKinematic(false) only stores the flag and rebuilds, and SetConstraints only stores the value and calls Touch. A body that fell asleep while frozen may therefore hang in the air once the freeze is lifted, although SetUseGravity asks for a wake in a comparable situation. I let SetIsKinematic wake the body when it turns dynamic. The early return for an unchanged value stays in front, so setting false on a dynamic body still does nothing.

For constraints I do not want to wake on every call, since freezing one more axis gives a resting body no reason to move. The test is whether any bit set before is missing afterwards. Going from FreezePositionX | FreezePositionY to FreezePositionX loses the Y bit, so the body wakes. Going the other way loses nothing, so only Touch runs, as now. The comparison has to happen before constraints_ is overwritten.

The second half is the reverse order: a push followed by something that stops the body. AddTorque adds to pendingTorque_ or pendingTorqueImpulse_, and pendingForce_ is the matching sum for forces. Sleep touches none of them. If a caller runs AddTorque with (0, 3, 0) in Force mode and then Sleep, pendingTorque_ still holds (0, 3, 0) beside the sleep request. Whether that turns the body at once or after a later wake-up again depends on the physics world. With the new lines pendingTorque_ is zero after Sleep.

Sleep also has to deal with velocity, because AddForce in VelocityChange mode writes straight into velocity_ and leaves nothing pending. Dropping only the pending sums would cancel a force but keep an impulse, which is hard to explain to a caller. So Sleep sets velocity_ and angularVelocity_ to zero as well. This is a visible change: Velocity answers zero right after Sleep, and a later WakeUp starts the body from rest instead of resuming its old motion. A caller who wants the old speed back has to set it again.

Turning kinematic has the same leftover. AddTorque returns early for a kinematic body, and forces are documented as ignored there too, yet a push from just before the switch stays in the sums. It may then act when the body becomes dynamic again, long after its cause. Dropping the sums at the switch closes that. The cost is that a push is also lost if the body goes kinematic and back before a step runs, which is consistent with the later call winning.

Leaving the world is the third stopping case. A node that is pushed and then disabled would probably keep the push until it is enabled again, which is unpleasant for objects that are reused. Leave drops the sums after its inWorld_ check, so this happens once per membership, and before BodyChanged is called. Velocity is kept there, because disabling is not a request to come to rest.

The three sums are cleared together in three places, so I want a single helper for it. A private member function would have to be declared in the class, and I want to keep this inside the implementation. A small function in an unnamed namespace that takes the three vectors by reference does the job. The constraint test sits beside it. It converts the enum to std::uint32_t, so I include <cstdint> directly. The opening comment also needs the new rule, since it describes how setters behave.

Tests should pin both orders. After Sleep, each of the five motion calls should make IsSleeping false at once, and so should lifting a freeze or turning dynamic, while adding a freeze should leave it true. After a velocity change followed by Sleep, Velocity should be zero. A force followed by Sleep and WakeUp should leave a body without gravity where it was after a step. The same check belongs to a force followed by a kinematic round trip, and to a force followed by disabling and enabling.

@@ -1,16 +1,37 @@
 /*
  * Keeps a body's settings, motion and pending forces, and marks them dirty for the physics world
- * to take up at the next step. Most setters only raise stateDirty_; a new mass or kinematic state
- * also reports the node, so that its Bullet object is rebuilt. OnEnable joins the world and Leave
- * ends that membership, with inWorld_ recording which side the body is on.
+ * to take up at the next step. Between two steps the later call wins: calls that can set the body
+ * moving go through WakeUp and so end an earlier Sleep, while Sleep, turning kinematic and leaving
+ * the world drop the pushes gathered before them. The other setters only raise stateDirty_; a new
+ * mass or kinematic state also reports the node, so that its Bullet object is rebuilt. OnEnable
+ * joins the world and Leave ends that membership, with inWorld_ recording which side the body is
+ * on.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// Forgets the pushes gathered for the next step. Impulses and velocity changes are not among them,
+// as AddForce puts those into the velocity at once.
+void DropPending(Vector3& force, Vector3& torque, Vector3& torqueImpulse) {
+    force = Vector3::Zero();
+    torque = Vector3::Zero();
+    torqueImpulse = Vector3::Zero();
+}
+
+// True when an axis frozen before is free afterwards, whatever else gets frozen.
+bool LiftsFreeze(RigidbodyConstraints before, RigidbodyConstraints after) {
+    return (static_cast<std::uint32_t>(before) & ~static_cast<std::uint32_t>(after)) != 0;
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     Leave();
@@ -18,30 +39,37 @@
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
     velocity_ = velocity;
-    wakeRequested_ = true;
-    Touch();
+    WakeUp();
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& angularVelocity) {
     angularVelocity_ = angularVelocity;
-    wakeRequested_ = true;
-    Touch();
+    WakeUp();
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
     useGravity_ = useGravity;
-    wakeRequested_ = true;
-    Touch();
+    WakeUp();
 }
 
 void Rigidbody::SetIsKinematic(bool isKinematic) {
     // Setting the same value again must not cost a rebuild.
     if (isKinematic_ == isKinematic) return;
     isKinematic_ = isKinematic;
+    if (isKinematic_) {
+        // Kinematic bodies ignore pushes, so one from just before the switch must not wait here
+        // until the body is dynamic again.
+        DropPending(pendingForce_, pendingTorque_, pendingTorqueImpulse_);
+    } else {
+        // Gravity and contacts act on the body from now on; asleep it would hang where it is.
+        WakeUp();
+    }
     Rebuild();
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+    // A freed axis may let a resting body fall, while a further freeze gives it no reason to move.
+    if (LiftsFreeze(constraints_, constraints)) WakeUp();
     constraints_ = constraints;
     Touch();
 }
@@ -80,8 +108,7 @@
             velocity_ = velocity_ + force;
             break;
     }
-    wakeRequested_ = true;
-    Touch();
+    WakeUp();
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
@@ -91,11 +118,15 @@
         pendingTorque_ = pendingTorque_ + torque;
     else
         pendingTorqueImpulse_ = pendingTorqueImpulse_ + torque;
-    wakeRequested_ = true;
-    Touch();
+    WakeUp();
 }
 
 void Rigidbody::Sleep() {
+    // A sleeping body is at rest: motion or pushes kept from before this call would come back at
+    // the next wake-up, long after their cause.
+    velocity_ = Vector3::Zero();
+    angularVelocity_ = Vector3::Zero();
+    DropPending(pendingForce_, pendingTorque_, pendingTorqueImpulse_);
     sleepRequested_ = true;
     // Sleep and WakeUp each cancel the other's request, so the later call wins.
     wakeRequested_ = false;
@@ -104,6 +135,7 @@
 }
 
 void Rigidbody::WakeUp() {
+    // Setters and pushes that can start motion come through here too, so they also end a Sleep.
     wakeRequested_ = true;
     sleepRequested_ = false;
     sleeping_ = false;
@@ -133,6 +165,9 @@
     // join reports.
     if (!inWorld_) return;
     inWorld_ = false;
+    // The step these pushes were meant for runs without the body; they must not strike when it
+    // joins again. The velocity stays, as leaving is no request to come to rest.
+    DropPending(pendingForce_, pendingTorque_, pendingTorqueImpulse_);
     PhysicsWorld::Get().BodyChanged(GetNode());
 }
 
